A sending is queued for the history store after each change, so one batch can hold several records of the same sending, for instance its start and its report. Today BatchWriter writes every one of them in turn: it stores the start, then updates the duration and replaces the station rows within the same transaction. Those intermediate rows are overwritten before anyone can read them. Please write a sending once per batch, with the contents of its newest record, while keeping its place in the order of the batch. This matters most when facts have piled up.

Write opens a Transaction and passes each HistoryFact to the matching Put overload in batch order. For a SendingFact that means the database sees every record of a sending, even when a newer record of the same sending follows in the same vector. The comment on SendingFact says that a record is queued after each change and that the latest one written wins. The older records in a batch therefore have no lasting value once a newer one is there.

Suppose a batch holds the start of sending 5, with durationMs -1 and station 3 Pending, followed by its report, with durationMs 4200 and station 3 Succeeded. At present the first fact inserts the sending with no duration and a pending station row. The second fact finds 5 in sendingRows_, sets the duration to 4200, and has the old station row deleted and a fresh one stored. With the new code, the first of the two facts leads to a single Put of the report's record, and the second is skipped. The store ends with the same duration and outcome, without the update and the station replacement. Nobody else can see the difference halfway, because all of it happens before transaction.Commit().

The saving is small for a quiet link, but the batch is probably larger exactly when writing is already difficult, for example after another connection has held the lock. A broadcast also multiplies the cost, since each superseded record carries a whole list of stations. I do not expect the saving to be dramatic, but the work avoided is pure waste.

I collect the newest SendingFact of each id in one pass before the transaction begins, as pointers into the batch. The vector is a const reference that outlives the call, so no record has to be copied. The write lock is not held during that pass. If building the map throws, no transaction has been opened and added_ is already empty, so there is nothing to undo.

The simplest alternative is to skip a SendingFact until its last occurrence comes up. I reject that because it moves the insert of a sending behind facts that followed its first record. Take a batch with the start of sending 5, the start of sending 6 with repeats equal to 5, and then the report of 5. A positive repeats names a sending of this run, and the insert probably resolves it through sendingRows_, so 5 has to be mapped before 6 is written. Writing the newest record at the place of the first one keeps that order, and new sendings are still inserted in the order in which they first appear.

Erasing the map entry after its Put is enough to mark a sending as done, so I need neither a second set nor a new member. The erase happens on a local map, which means that a failed batch handed over again starts from a fresh one. The failure path needs no change: Put still records a newly inserted id in added_, and the catch block still drops those ids from sendingRows_.

One consequence is that a new sending is inserted from its newest record, including the fields that an update does not touch, such as path or size. Those describe the sending as it was armed and are probably identical in all of its records, so I accept this. The update branch in Put remains necessary for a sending that an earlier batch inserted, and I say so there. The description at the top also needs correcting, because it speaks of any later fact for the same sending.

A test should write the start and report of one sending in a single batch and expect one sendings row with the final duration and only the final station rows. A trigger on sending_stations can show that the pending row is never inserted. Further cases should split the two records across two batches, so that the update branch still runs, and should use the batch with sendings 5 and 6 to check that the stored repeats names the row of 5.

@@ -1,17 +1,38 @@
 /*
  * Writes a batch of history facts in one database transaction, dispatching each fact to the Put
  * overload for its variant alternative, with statements prepared once in the constructor.
- * sendingRows_ maps a sending's id to its database row, so a later fact for the same sending
- * updates the duration and replaces the station rows instead of inserting a new sending. If any
+ * sendingRows_ maps a sending's id to its database row, so a fact for the same sending in a later
+ * batch updates the duration and replaces the station rows instead of inserting a new sending.
+ * Several facts for one sending in the same batch are written once: the newest of them, at the
+ * place of the first. If any
  * statement throws, the commit is skipped, ids first mapped in this batch are dropped, the outbox
  * is told to forget, and the exception is rethrown to the caller.
  */
 #include "manager/core/history/batch_writer.h"
 
+#include <unordered_map>
+#include <variant>
+
 #include "manager/core/history/sending_codes.h"
 #include "tevrolink/tevrolink.h"
 
 namespace meradon {
+
+namespace {
+
+// The newest fact of each sending in a batch, by the run's id. The pointers lead into the batch.
+using NewestSendings = std::unordered_map<int, const SendingFact *>;
+
+NewestSendings FindNewestSendings(const std::vector<HistoryFact> &facts) {
+    NewestSendings newest;
+    for (const HistoryFact &fact : facts) {
+        // A later fact takes the place of an earlier one for the same sending.
+        if (const auto *sending = std::get_if<SendingFact>(&fact)) newest[sending->record.id] = sending;
+    }
+    return newest;
+}
+
+}  // namespace
 
 BatchWriter::BatchWriter(Database &db)
     : db_(db),
@@ -31,9 +52,23 @@
     // added_ lists only the ids first inserted in this batch, so a failure undoes the mapping for
     // those alone.
     added_.clear();
+    // The sendings of this batch still to be written; each leaves the map once it is.
+    NewestSendings unwritten = FindNewestSendings(facts);
     try {
         Transaction transaction(db_);
-        for (const HistoryFact &fact : facts) std::visit([this](const auto &f) { Put(f); }, fact);
+        for (const HistoryFact &fact : facts) {
+            const auto *sending = std::get_if<SendingFact>(&fact);
+            if (!sending) {
+                std::visit([this](const auto &f) { Put(f); }, fact);
+                continue;
+            }
+            // The newest record is written where the first one stands, so that a sending is mapped
+            // before any fact after it that names it in `repeats`.
+            const auto newest = unwritten.find(sending->record.id);
+            if (newest == unwritten.end()) continue;
+            Put(*newest->second);
+            unwritten.erase(newest);
+        }
         transaction.Commit();
     } catch (...) {
         // A sending mapped in a batch that did not commit is dropped from the map, so writing it
@@ -64,6 +99,8 @@
         row = sendingRows_.emplace(r.id, db_.LastInsertId()).first;
         added_.push_back(r.id);
     } else {
+        // An earlier batch inserted this sending: Write hands over one record of a sending per
+        // batch.
         r.Ended() ? updateSending_.Bind(2, r.durationMs) : updateSending_.BindNull(2);
         updateSending_.Bind(1, row->second).Run();
         // The old station rows are deleted so that the loop below stores the record's current
